When one of the QML tests fails on a picture, there is usually nothing to look at afterwards. WEQ_QML_SHOT keeps a single test's grab, and the files that the saving tests write go into temporary folders. I would like to set WEQ_QML_SHOTS to a folder and find there the window grabs and the saved symbols that the tests read. The file names should tell me which test and which case each picture belongs to. The folder should be created if it is missing, and a picture that cannot be written should be reported. Without the variable, nothing should be written, and WEQ_QML_SHOT should keep working.

The tests judge pictures, but a failing check reports only text. DecodeEan13 and DecodeFamily return either the digits or "(nothing decoded)", and the latter does not say whether the symbol was blank, cropped or scaled to uneven modules. To tell these apart I need the image itself, and today it is mostly gone once the test ends.

The present hook is narrow. The comment above TheInstalledModuleShowsADecodableSymbol says that a path in WEQ_QML_SHOT keeps the grab, and that is one file for one test. TScene::Grab only converts the window's picture to RGB32 and returns it. TheExampleSavesItsSymbol writes example.png into a QTemporaryDir, which deletes its folder when it goes out of scope.

I could make WEQ_QML_SHOT apply to more tests, but it names a single file, so each later picture would overwrite the one before. Giving it a second meaning when it names a folder would make its behaviour depend on what happens to be on disk. A separate variable, WEQ_QML_SHOTS, that always names a folder is clearer, and the old one keeps its meaning.

The natural place for the grabs is Grab itself, because then a test that takes its picture through Grab needs no code of its own. The files written by save() and by the example do not pass through Grab, so the work belongs in a free function, KeepPicture, which both routes can call. It returns the picture it is given, so it fits inside an existing DecodeEan13 call and the check reads the same image that is kept. The picture is also written before the check judges it, which is what I want when the check fails.

File names have to be predictable and distinct. GoogleTest already knows the running test, so current_test_info()->name() gives the first part. Looped tests need a second part, and each loop already has a suitable value: Row.Gtin, Row.Name or Side. I prefer these labels to a running counter, because a label says which case the picture shows and stays the same when rows are added or reordered. Running the tests again simply replaces the earlier pictures. The price is that two pictures with the same label in one test would overwrite each other, so the comment on KeepPicture states that labels must differ.

Labels need cleaning, since they are written for failure messages and not for file systems. The row name "a file: URL string" contains blanks and a colon. I replace every character that is not a letter, a digit, a plus, a minus or a dot with a minus. The plus has to survive because of the sizes: QString::number(1e9) gives "1e+09", and turning that into "1e-09" would name a quite different size.

Take the size 1e9 in AbsurdSizesDrawNothingOrABoundedSymbol. Under the present lines, Scene.Grab() returns the image, the checks look at it, and no file results. With WEQ_QML_SHOTS set to a folder named shots, the same iteration also leaves shots/AbsurdSizesDrawNothingOrABoundedSymbol_1e+09.png. The size -50.0 gives the ending _-50.png, so the sign is not lost either.

For the saving test, take the row "a file: URL string". At present its picture is loaded from Row.Written, decoded and compared with "4006381333931". With the variable set, the loaded picture is also stored as SavesAFileOrSaysWhyNot_a-file--URL-string.png. What I keep is the decoded image written again as PNG, not a byte copy of the file. That is enough for looking at what the reader saw, but it would not help with a question about the file's metadata.

A null picture needs care. If save() produced no file, QImage(Row.Written) is null, and QImage::save on a null image returns false. Reporting that as a failure to keep the picture would add a second, misleading message to the decode failure that matters. KeepPicture therefore returns a null picture without writing anything, and the existing check reports the problem.

A picture that is not null but cannot be written is different. The person set the variable in order to get files, so silence would leave them searching an empty folder. The call to mkpath and the call to save share one EXPECT_TRUE, whose message names the path. That expectation is only reached when the variable is set and not empty, so the existing tests cannot fail through it in an ordinary run. In the test with the absurd sizes, the writing also counts towards the limit of 10000 milliseconds, but five pictures should use only a small part of that.

The option deserves a test of its own, since ordinary runs never use it. The test should pin down that a missing nested folder is created, that a picture without a label is named after the test alone, that a label with a colon, a blank and a slash becomes one safe name, and that a null picture leaves no file. Reading the files back and comparing them with the source picture shows that the contents are right as well. PNG is lossless, so after conversion to RGB32 an exact comparison is sound.

That test has to set WEQ_QML_SHOTS in its own process, where somebody may already have set it for the whole run. It therefore remembers the previous value and puts it back, or unsets the variable if there was none, before it makes its checks on the files. The only assertion that can leave the test early comes before the variable is touched, so the tests that follow find the setting they started with.

@@ -28,6 +28,27 @@
 // The green window background shows wherever the item paints nothing. Black is the bar colour that
 // BarsOnRow looks for.
 const QRgb Black = qRgb(0, 0, 0), Green = qRgb(0, 255, 0);
+
+// With WEQ_QML_SHOTS set to a folder, keeps Picture there for inspection as "<test>.png" or
+// "<test>_<label>.png", making the folder if need be. Labels must differ within a test, or the
+// later picture replaces the earlier one. Returns Picture, so a check can read what is kept.
+QImage KeepPicture(const QImage& Picture, QString Label = {})
+{
+    const QString Folder = qEnvironmentVariable("WEQ_QML_SHOTS");
+    // A null picture is for the caller's own checks to report.
+    if (Folder.isEmpty() || Picture.isNull())
+        return Picture;
+    // Labels are row names and numbers. The signs stay, so that 1e+09 does not become 1e-09.
+    for (QChar& C : Label)
+        if (!C.isLetterOrNumber() && !QStringLiteral("+-.").contains(C))
+            C = QLatin1Char('-');
+    QString Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!Label.isEmpty())
+        Name += "_" + Label;
+    const QString Path = QDir(Folder).filePath(Name + ".png");
+    EXPECT_TRUE(QDir().mkpath(Folder) && Picture.save(Path)) << "cannot keep " << Path.toStdString();
+    return Picture;
+}
 
 // A window showing one QML item made from Source.
 struct TScene {
@@ -56,7 +77,11 @@
     }
     // Converting to RGB32 makes pixel comparisons with qRgb values independent of the grabbed
     // image's format.
-    QImage Grab() { return Window.grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // Label tells the grabs of one test apart where KeepPicture stores them.
+    QImage Grab(const QString& Label = {})
+    {
+        return KeepPicture(Window.grabWindow().convertToFormat(QImage::Format_RGB32), Label);
+    }
 };
 
 // Where the process mapped a shared object whose file name contains Name.
@@ -75,7 +100,7 @@
 }
 
 // The 12-digit gtin gets its check digit, giving 13 digits. A path in WEQ_QML_SHOT keeps the grab
-// for inspection.
+// for inspection; a folder in WEQ_QML_SHOTS keeps the pictures of the other tests too.
 TEST(QmlTest, TheInstalledModuleShowsADecodableSymbol)
 {
     TScene Scene(R"(import WEQBarCode; Barcode { gtin: "400638133393"; width: 339; height: 237 })");
@@ -117,7 +142,7 @@
         EXPECT_EQ(Scene.Item->property("gtin").toString(), Row.Gtin);
         EXPECT_TRUE(Scene.Item->property("inputValid").toBool());
         EXPECT_EQ(QSizeF(Scene.Item->implicitWidth(), Scene.Item->implicitHeight()), Row.Implicit) << Row.Properties;
-        EXPECT_EQ(DecodeFamily(Scene.Grab()), Row.Read);
+        EXPECT_EQ(DecodeFamily(Scene.Grab(Row.Gtin)), Row.Read);
     }
 }
 
@@ -150,7 +175,7 @@
         // when a file is expected.
         EXPECT_EQ(Scene.Item->property("saved").toBool(), !Row.Written.isEmpty()) << Row.Name;
         if (!Row.Written.isEmpty()) {
-            EXPECT_EQ(DecodeEan13(QImage(Row.Written)), "4006381333931") << Row.Name;
+            EXPECT_EQ(DecodeEan13(KeepPicture(QImage(Row.Written), Row.Name)), "4006381333931") << Row.Name;
         }
         // An empty Reason is contained in any string, so success rows pass here whatever
         // errorString holds.
@@ -174,7 +199,7 @@
     Engine.load(QUrl::fromLocalFile(QStringLiteral(WEQ_QML_EXAMPLE)));
     // An empty root list means the example failed to load.
     ASSERT_FALSE(Engine.rootObjects().isEmpty());
-    EXPECT_EQ(DecodeEan13(QImage(Path)), "4006381333931");
+    EXPECT_EQ(DecodeEan13(KeepPicture(QImage(Path))), "4006381333931");
 }
 
 TEST(QmlTest, DefaultsImplicitSizeAndATransparentBackground)
@@ -233,11 +258,39 @@
     // elapsed-time limit below keeps huge sizes from doing unbounded work.
     for (double Side : {0.0, -50.0, 1e9, 1e30, 112.0}) {
         Scene.Item->setSize(QSizeF(Side, Side));
-        const QImage Shot = Scene.Grab();
+        const QImage Shot = Scene.Grab(QString::number(Side));
         EXPECT_FALSE(Shot.isNull()) << Side;
         EXPECT_EQ(DecodeEan13(Shot), "(nothing decoded)") << "no symbol is whole in the window at " << Side;
     }
     EXPECT_LT(Timer.elapsed(), 10000);
+}
+
+// WEQ_QML_SHOTS itself: the folder is made, a label becomes a safe file name, and a null picture
+// leaves no file.
+TEST(QmlTest, KeepsPicturesInTheFolderAskedFor)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath("new/shots");
+    QImage Picture(3, 2, QImage::Format_RGB32);
+    Picture.fill(Green);
+    // The setting of the whole run is put back before the checks.
+    const bool WasSet = qEnvironmentVariableIsSet("WEQ_QML_SHOTS");
+    const QByteArray Before = qgetenv("WEQ_QML_SHOTS");
+    qputenv("WEQ_QML_SHOTS", QFile::encodeName(Folder));
+    KeepPicture(Picture);
+    KeepPicture(Picture, "a file: URL/1e+09");
+    KeepPicture(QImage(), "null");
+    if (WasSet)
+        qputenv("WEQ_QML_SHOTS", Before);
+    else
+        qunsetenv("WEQ_QML_SHOTS");
+    const QStringList Files = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(Files.join(' ').toStdString(), "KeepsPicturesInTheFolderAskedFor.png "
+                                             "KeepsPicturesInTheFolderAskedFor_a-file--URL-1e+09.png");
+    for (const QString& File : Files)
+        EXPECT_TRUE(QImage(QDir(Folder).filePath(File)).convertToFormat(QImage::Format_RGB32) == Picture)
+            << File.toStdString();
 }
 
 } // namespace
